The rule that splits a "Name=Value" entry at its first equals sign is written out separately in Names, ValueFromIndex and IndexOfName, so a later change could make them disagree. State the rule once for all three, with the same results for callers as today.

Names, ValueFromIndex and IndexOfName each call find('=') on the entry text, compare the position with AnsiString::npos and cut the text with substr. The three copies agree today, but nothing keeps them in agreement. If the separator rule changed in IndexOfName alone, a look-up could match an entry under a name that Names does not report for it.

I want one file-local function, SplitEntry, which takes the entry and sets its name and value as string_view parts. It returns false when the entry has no equals sign. A static function is enough because it needs only the text and no state of the list, so the class declaration stays as it is. The simpler idea of having IndexOfName compare against Names(i) does not work. Names returns an empty string both for "=x" and for "abc", whereas IndexOfName passes over "abc" because that entry has no name at all. The bool result preserves this distinction, and the views also spare IndexOfName from building a string per entry.

For "a=b=c", the present lines find the equals sign at position 1, so Names gives "a" and ValueFromIndex gives "b=c". SplitEntry finds the same position and produces the same two parts. For "abc", the present lines give an empty name and an empty value. With the new lines SplitEntry returns false, and both functions again return an empty AnsiString. For "a=", substr(eq + 1) starts exactly at the end of the text, which is valid and gives an empty value in both versions.

The views point into text that the list owns. Names and ValueFromIndex copy their part into an AnsiString before returning, so no view outlives the call. Index checking still goes through Get. A test should pin down "a=b=c", "a=" and an entry without an equals sign. It should also look up the empty name in a list holding "abc" and then "=x", where IndexOfName has to return 1 rather than 0.

@@ -186,27 +186,33 @@
   Changed();
 }
 
+// False when the entry has no equals sign; name and value are then left as they were.
+static bool SplitEntry(std::string_view entry, std::string_view& name, std::string_view& value) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = entry.substr(0, eq);
+  value = entry.substr(eq + 1);
+  return true;
+}
+
 AnsiString TStringList::Names(int index) const {
-  const AnsiString& s = Get(index);
-  const auto eq = s.find('=');
-  return eq == AnsiString::npos ? AnsiString() : s.substr(0, eq);
+  std::string_view name, value;
+  return SplitEntry(Get(index), name, value) ? AnsiString(name) : AnsiString();
 }
 
 // Only the first equals sign separates: a=b=c has the name a and the value b=c. An entry without
 // one has an empty name and an empty value.
 AnsiString TStringList::ValueFromIndex(int index) const {
-  const AnsiString& s = Get(index);
-  const auto eq = s.find('=');
-  return eq == AnsiString::npos ? AnsiString() : s.substr(eq + 1);
+  std::string_view name, value;
+  return SplitEntry(Get(index), name, value) ? AnsiString(value) : AnsiString();
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const AnsiString& s = items_[i].text;
-    const auto eq = s.find('=');
+    std::string_view entry_name, value;
     // An entry without an equals sign has no name, so it is passed over even when its whole text
     // equals name.
-    if (eq != AnsiString::npos && Compare(std::string_view(s).substr(0, eq), name) == 0) return i;
+    if (SplitEntry(items_[i].text, entry_name, value) && Compare(entry_name, name) == 0) return i;
   }
   return -1;
 }
